The CheckFraming table tests each request head in only one header order, and none of its targets has a query. A framing check that depends on which of two conflicting headers comes first, or that ignores bytes after the '?', would still pass. Please make the test require the same status for every row whatever the order of its headers and whatever unrelated headers stand among them. Please also cover targets with a query, a Transfer-Encoding name with a trailing space, a later Content-Length that disagrees, and codings mixed with chunked in either order or across headers.

The test loop takes each Case, splits its target at the first '?', and calls CheckFraming exactly once with c.headers in the order the row spells them. It then compares the status and, for a refusal, looks for the pair "Connection", "close". That is a good shape for a table, but each row proves something about one sequence of headers only. The function under test exists so that two readers of the same bytes cannot see two different requests, and header order is one of the things on which two readers may differ.

The row "Content-Length and chunked" shows the gap. It lists content-length with "5" first and transfer-encoding with "chunked" second, and expects 400. Suppose an implementation noticed the conflict only when the transfer coding arrives after a length has been recorded. It would pass this row and let through the same two headers the other way round. Nothing in the loop would reveal that.

Adjacency is a similar problem. In the row "two Authorizations" the two authorization headers sit directly next to each other. An implementation that compares a header only with its immediate neighbour would satisfy such a row, although a real client usually sends other headers in between. I want the test to rule that out for every pair, not just for one chosen by hand.

I could write reversed and padded copies of the interesting rows. That would lengthen the table, and whoever adds the next row would have to remember to write its copies too. The property is general: a head that is refused stays refused when its headers are permuted, and a sound one stays sound. It therefore belongs in the loop, with a small helper, Arrangements, that returns the header lists to try together with a label for each. I prefer three fixed arrangements to every permutation, because reversal already swaps the order of every pair and the padded list already separates every pair.

With the "Content-Length and chunked" row, the present loop makes one call, with host, content-length, transfer-encoding. The new loop makes three. The first is the same list. The second is transfer-encoding, content-length, host. The third is x-0, host, x-2, content-length, x-4, transfer-encoding, x-6. All three must give 400 and carry the closing header.

The padding needs some care, because it must not itself be a reason for refusal. The names are plain tokens and the value is "1". Each name after x-0 is built from the size of the list at that moment, so no two are equal, and the test never relies on how repeated unrelated headers are treated. For a row with no headers at all, the padded list is just x-0, so a missing Host is still missing and an HTTP/1.0 head without one is still sound. Reversing an empty list gives an empty list, which merely repeats the first call.

The second gap is the query. CheckFraming takes path and query as separate arguments, and the loop already computes both, yet the comment above mark can only say what "/a?b" would give. The existing rows for a bare CR and a NUL put the byte in the path, so an implementation that never looked at query would pass them. I add a bare CR and a NUL after the '?', both expecting 400. For "/a?b\rc", mark is 2, the path is "/a" and the query is "b\rc", so only the query can cause the refusal. The refusal follows from the function's contract, which treats the target's two halves as raw text from one request line; the implementation probably applies one rule to both.

Refusals alone would not be enough there, because a check that rejected any query would satisfy them. So I also add "/a?b=c" and "/a?b?c", both let through. The second holds a further '?' inside the query, which is legal since the target is split at its first '?' only. The NUL target has to be built with an explicit length of 6, just as the existing one uses 4, and the comment that speaks of a single such target has to cover both.

A few header rows are worth adding alongside. The table refuses "x-a " with a trailing space in the name, but the dangerous form of that mistake is on a framing header, where one reader trims the name and honours it while another ignores it. The new row uses "transfer-encoding " with "chunked" and no Content-Length, so the 400 cannot come from a conflict with a length. Another row sends Content-Length as "2", "2" and then "30". It catches a check that stops after the first two agree, and its reversed arrangement, 30, 2, 2, catches the opposite shortcut.

For transfer codings, I add "chunked, gzip" and the codings gzip and chunked split over two headers. The documented status for a coding other than chunked is 501, and both contain one, so 501 is the expected answer. The split form benefits from the arrangements, since reversing it puts chunked first and gzip last. I also pair a Content-Length with "CHUNKED", because the capitals are accepted as chunked elsewhere in the table and the conflict should be seen just the same, giving 400. I avoid rows with both a 400 and a 501 fault, since nothing says which should win.

Failure output has to change with the loop. Today c.name is streamed into each expectation, and with three calls per row that would not say which arrangement failed. A SCOPED_TRACE with the row's name and the arrangement's label covers both expectations at once, so the streamed names can go without losing information. The continue after a head that is let through then moves on to the next arrangement instead of the next row, which is what I want.

No check is loosened: the first arrangement is the call that the loop makes now, with the same path, query and expected status, and the exact match on the closing header is applied to every refusal in all three. The opening comment of the file should also mention the three calls, because it explains how to read a row. The includes already cover what the helper uses, since string, utility and vector are there, and the production code is not touched.

@@ -1,8 +1,10 @@
 /*
  * Runs CheckFraming over a table of request heads, some sound and some refused, and compares the
  * status of each answer. Each row gives a whole target, which the loop splits into path and query
- * before the call. A refusal must also carry the header that closes the connection. The message
- * texts are not compared, so a row tells only that its head was refused with that status.
+ * before the call. Each row is asked three times, with its headers as written, in reverse and with
+ * unrelated ones among them, and the status must be the same. A refusal must also carry the header
+ * that closes the connection. The message texts are not compared, so a row tells only that its head
+ * was refused with that status.
  */
 #include "tarn_machine_registryd/http_framing.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The same headers as the row gives them, in reverse, and with an unrelated header before, between
+// and after them. Which of two headers comes first, or what stands between them, must not change
+// the answer.
+std::vector<std::pair<std::string, Headers>> Arrangements(
+    const Headers& headers) {
+  Headers spread = {{"x-0", "1"}};
+  for (const auto& header : headers) {
+    spread.push_back(header);
+    // The size grows with every header, so no two of these names are equal.
+    spread.emplace_back("x-" + std::to_string(spread.size()), "1");
+  }
+  return {{"as written", headers},
+          {"in reverse", Headers(headers.rbegin(), headers.rend())},
+          {"spread out", spread}};
+}
 
 TEST(CheckFramingTest, RefusesHeadsReadTwoWays) {
   struct Case {
@@ -34,8 +52,8 @@
     all.insert(all.end(), more.begin(), more.end());
     return all;
   };
-  // The target with a NUL is built with its length, 4, because a string made from the bare literal
-  // would end at "/a".
+  // The targets with a NUL are built with their lengths, 4 and 6, because a string made from the
+  // bare literal would end before the NUL.
   const std::vector<Case> cases = {
       {"plain GET", "GET", "HTTP/1.1", "/healthz", host, 0},
       {"HTTP/1.0 without Host", "GET", "HTTP/1.0", "/healthz", {}, 0},
@@ -46,6 +64,13 @@
       {"bare CR in the target", "GET", "HTTP/1.1", "/heal\rthz", host, 400},
       {"NUL in the target", "GET", "HTTP/1.1", std::string("/a\0b", 4), host,
        400},
+      {"a query", "GET", "HTTP/1.1", "/a?b=c", host, 0},
+      {"a second '?' in the query", "GET", "HTTP/1.1", "/a?b?c", host, 0},
+      {"bare CR in the query", "GET", "HTTP/1.1", "/a?b\rc", host, 400},
+      {"NUL in the query", "GET", "HTTP/1.1", std::string("/a?b\0c", 6), host,
+       400},
+      {"space before Transfer-Encoding's colon", "POST", "HTTP/1.1", "/",
+       with({{"transfer-encoding ", "chunked"}}), 400},
       {"space before a colon", "GET", "HTTP/1.1", "/", with({{"x-a ", "b"}}),
        400},
       {"one Content-Length", "POST", "HTTP/1.1", "/",
@@ -58,12 +83,19 @@
        with({{"content-length", "2, 30"}}), 400},
       {"a signed Content-Length", "POST", "HTTP/1.1", "/",
        with({{"content-length", "+2"}}), 400},
+      {"a third Content-Length that differs", "POST", "HTTP/1.1", "/",
+       with({{"content-length", "2"},
+             {"content-length", "2"},
+             {"content-length", "30"}}),
+       400},
       {"chunked", "POST", "HTTP/1.1", "/",
        with({{"transfer-encoding", "chunked"}}), 0},
       {"Chunked in capitals", "POST", "HTTP/1.1", "/",
        with({{"transfer-encoding", "CHUNKED"}}), 0},
       {"Content-Length and chunked", "POST", "HTTP/1.1", "/",
        with({{"content-length", "5"}, {"transfer-encoding", "chunked"}}), 400},
+      {"Content-Length and CHUNKED", "POST", "HTTP/1.1", "/",
+       with({{"content-length", "5"}, {"transfer-encoding", "CHUNKED"}}), 400},
       {"chunked before HTTP/1.1",
        "POST",
        "HTTP/1.0",
@@ -78,6 +110,12 @@
        with({{"transfer-encoding", "chunked"},
              {"transfer-encoding", "chunked"}}),
        501},
+      {"a coding after chunked", "POST", "HTTP/1.1", "/",
+       with({{"transfer-encoding", "chunked, gzip"}}), 501},
+      {"gzip and chunked in two headers", "POST", "HTTP/1.1", "/",
+       with({{"transfer-encoding", "gzip"},
+             {"transfer-encoding", "chunked"}}),
+       501},
       {"one Authorization", "GET", "HTTP/1.1", "/",
        with({{"authorization", "Bearer a"}}), 0},
       {"two Authorizations", "GET", "HTTP/1.1", "/",
@@ -88,18 +126,22 @@
     // Without a '?' find gives npos, and min brings it down to the size: "/healthz" has mark 8, so
     // the path is all of it. "/a?b" would have mark 2, path "/a" and query "b".
     const size_t mark = std::min(c.target.find('?'), c.target.size());
-    const auto refused = CheckFraming(
-        c.method, c.version, c.target.substr(0, mark),
-        c.target.substr(std::min(mark + 1, c.target.size())), c.headers);
-    // No answer counts as 0, the table's mark for a head let through.
-    EXPECT_EQ(refused ? refused->status : 0, c.status) << c.name;
-    if (!refused) continue;
-    const std::pair<std::string, std::string> close = {"Connection", "close"};
-    // The pair must match exactly, capitals included.
-    EXPECT_NE(
-        std::find(refused->headers.begin(), refused->headers.end(), close),
-        refused->headers.end())
-        << c.name;
+    const std::string path = c.target.substr(0, mark);
+    const std::string query =
+        c.target.substr(std::min(mark + 1, c.target.size()));
+    for (const auto& [arrangement, headers] : Arrangements(c.headers)) {
+      SCOPED_TRACE(c.name + ", headers " + arrangement);
+      const auto refused =
+          CheckFraming(c.method, c.version, path, query, headers);
+      // No answer counts as 0, the table's mark for a head let through.
+      EXPECT_EQ(refused ? refused->status : 0, c.status);
+      if (!refused) continue;
+      const std::pair<std::string, std::string> close = {"Connection", "close"};
+      // The pair must match exactly, capitals included.
+      EXPECT_NE(
+          std::find(refused->headers.begin(), refused->headers.end(), close),
+          refused->headers.end());
+    }
   }
 }
 
